Layout text accepts numbers and character codes in decimal only. A colour is laid out as 0x00BBGGRR, so its parts are easy to see in hexadecimal, but a layout has to spell yellow as 65535. Control characters in a text have the same problem.

Let a layout write a number as $00FFFF and a character code as #$0D, in upper or lower case, with the same meaning as the decimal forms. A $ value with no digits, with a character that is not a hexadecimal digit, or too large to hold should raise the usual read error with its line. Decimal forms keep working as they do.

Value picks the kind of a property value from its first character, and only a digit or a minus sign leads to a number. A $ belongs to what the comment calls the rest, so it is read as an identifier. Word does not help either, because it starts a longer word only on a name character or a minus sign, and a $ therefore becomes a one-symbol word. Character codes have their own loop in Text, which collects decimal digits after the # and nothing else.

Take Color = $00FFFF. Today the value is the identifier $, and 00FFFF is still unread when the value is finished, so the property probably refuses the identifier or the reader trips over the leftover digits. With the change, Word returns $00FFFF whole and Value yields an Integer of 65535, which is exactly clYellow in the library's colour layout. From there on the value cannot be told apart from one written as 65535.

The text 'one'#$0D#$0A'two' shows the other half. Today the loop steps over the #, finds $ where it wants a digit, and fails with "character code expected". Under the new lines the two codes give 13 and 10, and the text has eight characters. Supporting both forms together makes sense to me, since an author who may write $0D as a number will expect to write it after a # as well.

In Word I let $ count as a first character, just like the minus sign, instead of assembling the number inside Value from two words. Assembling it there would accept a space between the $ and the digits, because Word skips space before it reads. A $ that stands alone is still a one-character word. One side effect is that an unquoted $FF inside a set or list becomes one item where it used to be two, which is the more sensible reading.

For the conversion I want a single helper, Hex, used by both Value and Text. I choose std::from_chars with base 16 because it reports where it stopped, so I can insist that the whole word is consumed: $12G fails instead of quietly becoming 18. It also takes no 0x prefix, whereas the std::stoll family would accept one after the $. Letters in either case are accepted, so $ff and $FF both give 255. The cost is the <charconv> header.

Failures go through Fail, so they carry the line like other syntax errors. A bare $ as a value now says "invalid number '$'". The largest accepted value is $7FFFFFFFFFFFFFFF, and $8000000000000000 is refused because it does not fit in int64_t. $FFFFFFFF gives 4294967295, not -1. What a property does with a number that large is decided by its own conversion, probably through AsInt, and that still has to be checked along with which properties take a plain number for a colour.

In Text the digit test depends on whether a $ follows the #. The check for an empty run of digits stays, so #$ with no digits still fails with "character code expected". The limit of 127 applies to both forms: #$7F is accepted, and #$80 gets the same message as #128. Decimal codes still go through std::stoi, so their behaviour stays as it is. I widen code to int64_t so that a long hexadecimal code is compared with the limit before it is narrowed to a char. The comments on Word, Value and Text need to mention the $ form, because the one on Value would otherwise be wrong.

A test should pin $00FFFF to the same result as 65535, check both letter cases, and read a text that mixes quoted pieces with #$0D and #13. On the failing side it should cover $, $12G, #$, #$80 and a value beyond 64 signed bits, each expecting EReadError with the right line. A decimal number such as -11 and a decimal code such as #0 belong in the same test, to show that those forms are untouched.

@@ -7,6 +7,7 @@
 #include "ui/layout_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "ui/errors.h"
@@ -26,8 +27,9 @@
     if (AtEnd()) Fail("unexpected end of layout");
     const size_t start = pos_;
     // A minus sign counts just as the first character, so -11 is one word, as is Font.Name with
-    // its dot.
-    if (IsNameChar(Peek()) || Peek() == '-') {
+    // its dot. So does the $ of a hexadecimal number, which makes $00FFFF one word; a $ with
+    // nothing to go with it is a symbol like any other.
+    if (IsNameChar(Peek()) || Peek() == '-' || Peek() == '$') {
       ++pos_;
       while (!AtEnd() && IsNameChar(Peek())) ++pos_;
     } else {
@@ -42,7 +44,7 @@
   }
 
   // The first character decides the kind: a quote or # starts a text, [ a set, ( a list, a digit
-  // or minus a number, and the rest is read as an identifier.
+  // or minus a decimal number, $ a hexadecimal one, and the rest is read as an identifier.
   LayoutValue Value() {
     SkipSpace();
     if (AtEnd()) Fail("value expected");
@@ -54,6 +56,10 @@
     } else if (c == '[' || c == '(') {
       value.kind = c == '[' ? LayoutValue::Kind::Set : LayoutValue::Kind::List;
       value.items = Items(c == '[' ? ']' : ')');
+    } else if (c == '$') {
+      value.kind = LayoutValue::Kind::Integer;
+      const std::string word = Word();
+      value.integer = Hex(word.substr(1));
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       value.kind = LayoutValue::Kind::Integer;
       const std::string word = Word();
@@ -90,8 +96,19 @@
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++pos_;
   }
 
+  // The value of the digits after a $, so 00FFFF gives 65535. It is an error if there are none,
+  // if one is not a hexadecimal digit or if the value does not fit.
+  int64_t Hex(const std::string& digits) const {
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) Fail("invalid number '$" + digits + "'");
+    return number;
+  }
+
   // 'quoted' pieces ('' inside stands for one quote) and #code characters,
-  // written side by side, make one text.
+  // written side by side, make one text. A code is decimal, or hexadecimal
+  // after a $, so #13 and #$0D are the same character.
   std::string Text() {
     std::string text;
     // For 'text'#0'more' the loop body runs three times and yields 9 characters, with the zero
@@ -99,10 +116,17 @@
     while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
       if (Peek() == '#') {
         ++pos_;
+        const bool hex = !AtEnd() && Peek() == '$';
+        if (hex) ++pos_;
         const size_t start = pos_;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+        while (!AtEnd()) {
+          const auto c = static_cast<unsigned char>(Peek());
+          if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+          ++pos_;
+        }
         if (start == pos_) Fail("character code expected");
-        const int code = std::stoi(std::string(text_.substr(start, pos_ - start)));
+        const std::string digits(text_.substr(start, pos_ - start));
+        const int64_t code = hex ? Hex(digits) : std::stoi(digits);
         if (code > 127) Fail("character codes above 127 are written as text");
         text += static_cast<char>(code);
         continue;
